`StartDefense` can leave the mode flags wrong. If the loading screen is refused, it returns false but the game is already marked as defense on the new stage. If it succeeds after a multiplayer run, `isDefenseMultiplayer` stays set until the field is built. The flags and stage should match the outcome, because the scene that stays depends on them.

`StartDefense` writes `isArena`, `isDefense` and `stageDefense` first and asks `SceneManager::LoadScene` for the loading screen last, returning its answer. `LoadScene` returns false for an unregistered name and changes nothing in that case, so the current scene keeps running while the game state already says defense. The function also never touches `isDefenseMultiplayer`. `BuildGameDefenseScene` clears that flag, but only once the field itself is built, so during the loading screen a single-player run can still look like a multiplayer one.

Suppose the game is in the arena with `isArena` true, `isDefense` false and `stageDefense` 2, and `StartDefense(5)` runs while the loading scene is not registered. Today it returns false and leaves `isArena` false, `isDefense` true and `stageDefense` 5. With the load requested first, it returns false and the three values stay true, false and 2. If the load is accepted and `isDefenseMultiplayer` was true, today that flag is still true on return; afterwards it is false, and the stage is 5 as before.

I could save the old values and restore them on failure, but that means one more copy for each flag and is easy to forget when a mode is added. Requesting the load first is simpler, and it is safe because `LoadScene` only takes effect at the end of the frame, so the flags are set before the loading scene is built. The scene builder and `StartDefense` need the same three flags, so I put them in one small helper that both use. The builder still sets them itself, since it can probably also be reached without `StartDefense`.

When the loading screen is already active, the call must still skip the load, take the new stage and return true. The range check still comes first, so a bad stage changes nothing. A test should pin down a refused load that leaves all four values alone, an accepted load that clears `isDefenseMultiplayer`, and a second call during loading that replaces the stage. At start-up the program exits when this function returns false, and that result is the same as before.

@@ -210,12 +210,17 @@
         WorldPicture("Gate", "gate", {x, kGroundY, 0.f}, {1.2f, 2.4f}, -3);
 }
 
-} // namespace
-
-void BuildGameDefenseScene() {
+// The mode flags of a single-player defense run.
+void EnterDefenseMode() {
     GameManager::isDefense = true;
     GameManager::isArena = false;
     GameManager::isDefenseMultiplayer = false;
+}
+
+} // namespace
+
+void BuildGameDefenseScene() {
+    EnterDefenseMode();
     RegisterPlayTemplates();
     RegisterDefenseTemplates();
     AddGround();
@@ -236,11 +241,13 @@
         engine::Log::Error("defense stage {} does not exist (0 to {})", stage, kDefenseStages - 1);
         return false;
     }
-    GameManager::isArena = false;
-    GameManager::isDefense = true;
+    // A refused load leaves the scene that stays its mode and stage. An accepted one takes effect at the end of the
+    // frame, after both are set here.
+    const bool loading = engine::SceneManager::ActiveSceneName() == kDefenseLoading;
+    if (!loading && !engine::SceneManager::LoadScene(kDefenseLoading)) return false;
+    EnterDefenseMode();
     GameManager::stageDefense = stage;
-    if (engine::SceneManager::ActiveSceneName() == kDefenseLoading) return true;
-    return engine::SceneManager::LoadScene(kDefenseLoading);
+    return true;
 }
 
 } // namespace content
